The "Draw" menu marks the drawing tool in force, but the Label entry never carries that mark, because it is a separate menu item that only triggers the tool's action. With the label tool chosen, the menu looks as if no drawing tool were active. The entry should show the same kind of mark as its neighbours and keep it correct however the tool is chosen or dropped.

AddDrawingToolsToMenu has two ways of filling the menu. A row without a MenuItem puts the tool's own action into the menu, so the menu shows that action's checked state for free. A row with a MenuItem gets a second QAction, which copies the icon, text and status tip and forwards triggered to the action's trigger. That second item is never made checkable, so it has no state to show. In the tool table this is the label tool: its item is Label1 with Ctrl+A, next to the action aLabel with Ctrl+T.

Putting the action itself into the menu for this row would bring the mark, but it would lose the item's own object name and extra shortcut. Adding the item to the tool group is no better: the group is exclusive, so the item and its action would release each other. I therefore keep the separate item, make it checkable and let it follow the action. The right signal is toggled rather than triggered, because the group releases an action by unchecking it, which emits toggled but not triggered. The same signal covers a tool dropped by code that checks the selection tool's action, which is probably what happens after a mouse release on the page.

A checkable item also changes its own state before it emits triggered. If the user chooses Label1 while the label tool is already in force, a lone checkable item would clear its mark, and aLabel would send no toggled to restore it. An exclusive group holding just the item prevents that, and it also makes the menu treat the item as an exclusive choice, like the neighbouring actions, instead of an independent check box. One case remains: if the action is disabled while the item is not, trigger does nothing, yet the item has already checked itself. Copying the action's state back after the trigger settles that.

Take aLabel being triggered by its button or Ctrl+T. Today aLabel is checked and Label1 stays a plain item without a mark. With the connection in place, toggled(true) checks Label1 as well. If aLine is triggered next, the tool group unchecks aLabel, and toggled(false) clears Label1. Choosing Label1 itself still runs the action's trigger exactly once, so the tool is set the same way as before.

A test should pin down that Label1 is checkable and agrees with aLabel after each of these: triggering aLabel, triggering aLine, triggering Label1 twice in a row, and checking aClear directly. I leave the enabled state alone on purpose. The main window stores action states while a printer command runs and gives them back afterwards, so an item that also followed its action's enabled state could be recorded as disabled and stay that way.

@@ -11,6 +11,29 @@
 #include "link/widgets/DebugWindow.h"
 
 namespace tessera {
+
+namespace {
+
+// Ties a menu item of its own to the tool action it stands for: choosing the item chooses
+// the tool, and the item's mark shows whether that tool is in force.
+void TieItemToAction(QAction* item, QAction* action) {
+  // Alone in an exclusive group the item gets the same kind of mark as the tool actions,
+  // and choosing it again does not clear the mark.
+  auto* group = new QActionGroup(item);
+  group->setExclusive(true);
+  group->addAction(item);
+  item->setCheckable(true);
+  item->setChecked(action->isChecked());
+  // toggled, not triggered: it also comes when another tool releases the action.
+  QObject::connect(action, &QAction::toggled, item, &QAction::setChecked);
+  QObject::connect(item, &QAction::triggered, action, [item, action] {
+    action->trigger();
+    // The item has checked itself by now; a disabled action did not follow.
+    item->setChecked(action->isChecked());
+  });
+}
+
+}  // namespace
 
 void TfMain::CreateToolActions() {
   // One group of toggle buttons: pressing one releases the others.
@@ -66,12 +89,13 @@
       draw->addAction(action);
       continue;
     }
-    // An item of its own carries a shortcut besides the action's.
+    // An item of its own carries a shortcut besides the action's; its mark follows the
+    // action's.
     QAction* item = draw->addAction(action->icon(), action->text());
     item->setObjectName(info.MenuItem);
     item->setShortcut(QKeySequence(info.MenuShortcut));
     item->setStatusTip(action->statusTip());
-    connect(item, &QAction::triggered, action, &QAction::trigger);
+    TieItemToAction(item, action);
   }
 }
 
